The fetch tests check which row a cursor lands on, but the number of fetches sent to the client library is checked only for a ten-row MaxRows limit. A superfluous round trip elsewhere would go unnoticed. Pin that cost down for stepping and multi-row moves, Last, FetchAll and AutoFetchAll on non-empty results, for refused moves, for an abort in the callback, and for MaxRows below, at and just past the table's row count. Make clear whether the client itself reported the end. Existing checks stay, and the library does not change.

The fetch tests already have the right instrument. FetchCounter replaces the session's isc_dsql_fetch entry with its own Fetch, which increments Calls and forwards to Real. The MaxRows test then reads Calls once, after a full walk, and expects 10. The move, refusal and callback tests that I want to strengthen check row numbers, Eof and messages, and they say nothing about how many calls those results cost.

That matters because an extra fetch rarely changes a visible result. If MoveBy asked the client once more than it needed to at the end, it could still return 6 and still leave GetEof true. If a refused Prior fetched something before raising, the message would be the same. Each client call can be a round trip to a server, so the count is part of the behaviour, and only the counter can see it.

The counter itself also falls short, since Calls is a single total. A total of 10 under a limit of 10 shows that an eleventh request was not made. For other cases a bare total does not say whether the last call delivered a row or found the end. The client entry returns status 100 when there are no more rows, so the hook can tell the two apart with one comparison on a value it already receives.

I therefore count a second number, Ends, which goes up when the forwarded call returns 100. Fetch now has to keep the status in a local before returning it, but it returns that same value, so the dataset receives what it would receive without the comparison. The comment promising an unchanged status stays true.

The second need is to read the counter in stages. The move test does several things on one open cursor, and a running total would force each expectation to include everything before it. One extra call early on would then fail every later check. I add a static Take that returns both numbers and sets them to zero, so each expectation covers just the operations since the previous one. Constructing a new FetchCounter per step would also reset the counts, but the struct's own comment warns that a second live counter would save Fetch itself as Real, so nested scopes would be an easy trap.

For the returned value I use an alias of std::pair, FetchCounts, rather than a new struct. A pair compares with EXPECT_EQ, and GoogleTest prints its two members, so a failure reads as two numbers. The pair and std::exchange both come from <utility>, which I include directly instead of relying on another header to bring it in. The braces in Take's return evaluate left to right, although the two counters are independent, so the order would not matter anyway.

In the move test I install the counter before Open, because Open fetches the first row. The table has ten rows. Open should give one call and no end, and MoveBy(3) should give three calls and no end, which leaves the cursor on row 4. MoveBy(0) and the refused MoveBy(-1) together should give zero calls. MoveBy(20) then returns 6, but it has to make a seventh call to learn that the rows are exhausted, so the expected pair is 7 and 1. The refused Last at Eof must add nothing.

Today the same sequence passes as long as the return values are 3, 0 and 6 and the row number after the first move is 4. An implementation that made eight calls for MoveBy(20) would satisfy all of those checks. With the staged counts it would fail at that one line, and the message would show 8 where 7 is expected.

The refusal test needs just one reading at its end. Its table has two rows, and the only successful steps are Open and one Next, so the whole test should cost two calls with no end reported. Next on a prepared but inactive dataset, Prior while open, Execute, SetRowNum and Prior after Close all have to be refused without a fetch. The counter goes in before Prepare, so a fetch made while preparing would also be noticed. A separate reading after every refusal would locate a fault more exactly, but it would double the length of the test for little gain.

The routes to the end deserve a test of their own, because they share one rule: one call per row and one more that finds the end. I run six of them as a table. They are Next after Open, a MoveBy far past the last row, Last on a closed cursor, FetchAll on a closed cursor, FetchAll with AutoFetchFirst off, and Open with AutoFetchAll on. The fifth is worth its own entry because FetchAll must then fetch row 1 itself, and row 1 must not be requested twice when Open has already fetched it.

Each route runs against one row and against seven. One row is the boundary where Open has already consumed everything and the rest of the operation only has to discover the end, so the expected pair is 2 and 1. Seven rows give 8 and 1. I leave the empty result out of this table, because whether Last treats an empty result as a refusal is something I would have to check in the dataset first, and these routes are about walking rows.

The MaxRows test becomes a table as well. A limit of 10 over 25 rows keeps its present expectations of ten rows, ten calls and no open cursor. The interesting values are the neighbours of the row count. A limit of 25 should give 25 calls and no end, because the limit closes the cursor before the client is asked again. A limit of 26 also gives 25 rows, but it takes 26 calls, and the last of them reports the end. A limit of 1 shows that Open alone can use up the allowance. The row count alone could not distinguish the 25 and 26 cases, since both walks reach 25 rows.

The abort test stops in the callback at row 7 and already checks that the row number is 7 and Eof is false. I add the expectation of seven calls with no end, which shows that setting Abort really stops the requests after the current row. The counter is created just before FetchAll, while the cursor is still closed, so the fetch of row 1 is included in the seven.

Some limits remain deliberate. I do not add counts for MaxTicks, because whether the time limit is checked before or after a client call is a detail I would have to confirm before fixing it in a test. The loops delete their cursor at the end of each pass, and the counter leaves scope right after, so there is one live hook at a time and the real entry is back before the next pass. Should one of these counts fail in future, the question to ask is which operation started making an extra request, and the staged readings and trace labels should answer it directly.

@@ -3,13 +3,15 @@
  * walks to the end, MoveBy, Last and FetchAll count rows, MaxRows and MaxTicks cut a fetch short,
  * and callbacks and the cancel dialog follow CallbackInc. The tests also cover handlers that abort
  * the fetch or destroy the dataset mid-operation. FetchCounter swaps the session's fetch entry for
- * a counting one while it lives, so a test can count the calls that reach the client library.
+ * a counting one while it lives, so a test can tell how many calls reach the client library and how
+ * many of them find the end of the rows.
  * TestClock fixes the tick start and step the fetch reads, which makes tick limits and callback
  * timing repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "DatasetTestSupport.h"
@@ -24,22 +26,34 @@
 using datasettest::TestClock;
 using testsupport::MessageOf;
 
+// Client fetch calls: first all of them, second those among them that found the end of the rows.
+using FetchCounts = std::pair<int, int>;
+
 // Counts the fetch calls that reach the client library.
 struct FetchCounter {
-  // Incremented by every fetch through the hook and reset by each constructor; being static, one
-  // counter at a time is meant to be alive, since a second would save Fetch itself as Real.
+  // Incremented by every fetch through the hook and reset by each constructor and by Take; being
+  // static, one counter at a time is meant to be alive, since a second would save Fetch itself as
+  // Real.
   static inline int Calls = 0;
+  // The calls that returned 100, the client's status for "no more rows"; reset together with Calls.
+  static inline int Ends = 0;
+  // The counts since construction or the previous Take; counting starts again from zero, so each
+  // check covers only the steps since the one before it.
+  static FetchCounts Take() { return {std::exchange(Calls, 0), std::exchange(Ends, 0)}; }
   // The entry found at construction, forwarded to by Fetch and put back by the destructor.
   static inline decltype(TIB_CursorEntries::isc_dsql_fetch) Real = nullptr;
   // Same signature as the client entry, so it can stand in for it; the real status is returned
   // unchanged.
   static ISC_STATUS Fetch(ISC_STATUS* S, isc_stmt_handle* H, unsigned short D, const XSQLDA* DA) {
     ++Calls;
-    return Real(S, H, D, DA);
+    const ISC_STATUS status = Real(S, H, D, DA);
+    if (status == 100) ++Ends;
+    return status;
   }
   TIB_Session* Session;
   explicit FetchCounter(TIB_Session* S) : Session(S) {
     Calls = 0;
+    Ends = 0;
     // Saved before the hook is installed; in the other order Real would point at Fetch and
     // recurse.
     Real = S->Cursor.isc_dsql_fetch;
@@ -188,17 +202,25 @@
 TEST_F(FetchTest, MoveByLastAndFetchAllCountRows) {
   Fill(10);
   TIB_Cursor* c = NewCursor();
-  c->Open();
+  FetchCounter counter(c->GetSession());
+  c->Open();
+  EXPECT_EQ(FetchCounts(1, 0), counter.Take());
   // MoveBy returns the rows actually moved: from row 1, three moves reach row 4.
   EXPECT_EQ(3, c->MoveBy(3));
   EXPECT_EQ(4, c->GetRowNum());
+  EXPECT_EQ(FetchCounts(3, 0), counter.Take());
   EXPECT_EQ(0, c->MoveBy(0));
   EXPECT_EQ("IB_CURSOR is unidirectional", MessageOf<EIB_StatementError>([&] { c->MoveBy(-1); }));
+  // Neither the move by no rows nor the refused one asks the client for anything.
+  EXPECT_EQ(FetchCounts(0, 0), counter.Take());
   // From row 4 only six rows remain, so MoveBy(20) returns 6 and stops at Eof.
   EXPECT_EQ(6, c->MoveBy(20));
   EXPECT_TRUE(c->GetEof());
+  // Six calls bring rows, the seventh finds the end.
+  EXPECT_EQ(FetchCounts(7, 1), counter.Take());
   // Last's message spells "dataset" in lower case, unlike Next's.
   EXPECT_EQ("At end of dataset", MessageOf<EIB_DatasetError>([&] { c->Last(); }));
+  EXPECT_EQ(FetchCounts(0, 0), counter.Take());
   c->Close();
   // Last and FetchAll on a closed cursor open it first and end on row 10.
   c->Last();
@@ -234,6 +256,7 @@
 TEST_F(FetchTest, WrongMovesAreRefused) {
   Fill(2);
   TIB_Cursor* c = NewCursor();
+  FetchCounter counter(c->GetSession());
   c->Prepare();
   EXPECT_EQ("Dataset is inactive", MessageOf<EIB_DatasetError>([&] { c->Next(); }));
   c->Open();
@@ -248,6 +271,8 @@
   c->Close();
   // Once closed, Prior reports the beginning rather than an inactive dataset.
   EXPECT_EQ("At beginning of Dataset", MessageOf<EIB_DatasetError>([&] { c->Prior(); }));
+  // Open and the one good Next fetched a row each; none of the refusals reached the client.
+  EXPECT_EQ(FetchCounts(2, 0), counter.Take());
 }
 
 TEST_F(FetchTest, AFetchErrorLeavesTheDatasetActiveAtEofWithItsCursorClosed) {
@@ -266,17 +291,75 @@
   EXPECT_EQ(1, c->GetRowNum());
 }
 
+// However the rows are walked, each one costs a single client call and finding the end costs one more.
+TEST_F(FetchTest, EveryWayToTheEndAsksOncePerRowAndOnceForTheEnd) {
+  struct Way {
+    const char* Name;
+    std::function<void(TIB_Cursor*)> Run;  // takes a closed cursor to its end
+  } ways[] = {
+      {"Next",
+       [](TIB_Cursor* c) {
+         c->Open();
+         Walk(c);
+       }},
+      {"MoveBy",
+       [](TIB_Cursor* c) {
+         c->Open();
+         c->MoveBy(100);
+       }},
+      {"Last", [](TIB_Cursor* c) { c->Last(); }},
+      {"FetchAll", [](TIB_Cursor* c) { c->FetchAll(); }},
+      {"FetchAll without AutoFetchFirst",
+       [](TIB_Cursor* c) {
+         c->SetAutoFetchFirst(false);
+         c->FetchAll();
+       }},
+      {"AutoFetchAll",
+       [](TIB_Cursor* c) {
+         c->SetAutoFetchAll(true);
+         c->Open();
+       }},
+  };
+  // With one row Open has already fetched everything and only the end is left to find.
+  for (int rows : {1, 7}) {
+    Exec("DELETE FROM T");
+    Fill(rows);
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.Name) + ", rows: " + std::to_string(rows));
+      TIB_Cursor* c = NewCursor();
+      FetchCounter counter(c->GetSession());
+      w.Run(c);
+      EXPECT_TRUE(c->GetEof());
+      EXPECT_EQ(FetchCounts(rows + 1, 1), counter.Take());
+      delete c;
+    }
+  }
+}
+
 TEST_F(FetchTest, MaxRowsEndsTheCursorWithoutAServerCall) {
   Fill(25);
-  TIB_Cursor* c = NewCursor();
-  c->SetMaxRows(10);
-  FetchCounter counter(c->GetSession());
-  c->Open();
-  // Ten rows and ten client calls: the eleventh row is never asked for, and the cursor is still
-  // released.
-  EXPECT_EQ(10, Walk(c));
-  EXPECT_EQ(10, FetchCounter::Calls);
-  EXPECT_EQ(0, Tr->GetOpenCursorCount());
+  struct Case {
+    int32_t MaxRows;
+    int Rows;  // rows the walk reaches
+    FetchCounts Counts;
+  } cases[] = {
+      {1, 1, {1, 0}},     // Open alone uses the limit up
+      {10, 10, {10, 0}},  // the eleventh row is never asked for
+      {25, 25, {25, 0}},  // the limit falls on the last row: the end is not asked for either
+      {26, 25, {26, 1}},  // the limit lies past the last row: the client reports the end
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.MaxRows);
+    TIB_Cursor* c = NewCursor();
+    c->SetMaxRows(k.MaxRows);
+    FetchCounter counter(c->GetSession());
+    c->Open();
+    EXPECT_EQ(k.Rows, Walk(c));
+    EXPECT_EQ(k.Counts, counter.Take());
+    // The cursor is released whether the limit or the client ended it.
+    EXPECT_EQ(0, Tr->GetOpenCursorCount());
+    delete c;
+  }
 }
 
 TEST_F(FetchTest, MaxTicksCountsFromTheStartOfTheRunningFetchOnly) {
@@ -411,7 +494,10 @@
     closeDuringFetch = MessageOf<EIB_DatasetError>([&] { D->Close(); });
     Abort = true;
   };
+  FetchCounter counter(c->GetSession());
   c->FetchAll();
+  // The abort at row 7 stops the requests too: no eighth call is made.
+  EXPECT_EQ(FetchCounts(7, 0), counter.Take());
   EXPECT_EQ("Dataset is currently fetching", closeDuringFetch);
   EXPECT_EQ(7, c->GetRowNum());
   EXPECT_FALSE(c->GetEof());
